The generation tests read version2.dvd and version3.dvd with explicitly given kinds, but nothing records that both names give kind 3. Recent and dropped files take their kind from the name, so this ambiguity deserves a check. The layout behind kinds 1 to 4 is also never stated directly; only the out-of-range kind 5 is.

Please have each round-trip fixture state the layout its kind selects and the kind its name gives. Also cover kind 0, an unrelated extension, a name with two extensions, and a .dvd file inside a folder named .dv4d. Existing checks must stay as they are.

The round-trip cases pass an explicit kind to `LoadFromFile`, and that is the only way a case describes how its file is read. A `GenerationCase` holds the input name, the kind and the expected fixture. Nothing in it says which `BlockLayout` the kind stands for, or which kind the program would choose if it had only the name. Those are separate questions, because the open dialog supplies a kind, while recent files, dropped files and the command line's resave go through `kindForExtension`.

The two routes disagree for one fixture. The `version2.dvd` row is read with kind 4, but `kindForExtension` maps ".dvd" to 3, because version 2 and version 3 share that extension. This is how the function is declared to behave, so I am not treating it as a fault to correct here. It is still a surprising fact, and today a reader of the table could easily assume that the kind column also describes what happens when the file is dropped on the window. Stating both kinds side by side makes the difference explicit, and a change to either mapping then has to be deliberate.

On the layout side, `layoutForKind` is called once, with kind 5, which checks the fallback to `BlockLayout::Version2`. The mapping of kinds 1 to 4 is exercised at best indirectly, through the bytes of the saved file. If two layouts were swapped, the round trip would probably fail, but as a large byte mismatch or a read failure, and neither points at the mapping. A direct comparison fails with the wrong layout itself.

I could write a few more plain `EXPECT_EQ` lines in `KindFollowsTheExtensionForRecentAndDroppedFiles` and leave the table alone. That would check the same functions, but it would not tie the answers to the fixtures, and the next generation added to the table could be left without them. So I give `GenerationCase` two more members, `layout` and `nameKind`, and add a second parameterised test that compares them with `layoutForKind(c.kind)` and `kindForExtension(fixture(c.input))`. I keep this apart from `ReadThenSaveGivesTheCurrentFormat` because it needs no scratch folder and no tables, and because its failure should not be mixed with a failed save.

For the `version2.dvd` row, the present table says kind 4 and expects `version2_as_current.dv5d`, and nothing more. The new row also says `BlockLayout::Version2` and 3, so `layoutForKind(4)` must give `Version2` and the name must give 3. For `previous.dv4d` the two kinds agree: kind 2 selects `BlockLayout::Previous`, and the name gives 2 as well. The name is passed as the full path from `fixture`, which is closer to what a dropped file delivers than a bare name.

The edge cases that belong to no fixture stay in the plain test. Kind 5 lies above the valid range, so I add kind 0 below it; both must read as version 2, since any kind other than 1 to 4 reads as 4. An implementation that only tested for large values would pass today and fail on 0. For names, "wall.txt" pins the default of 1 for an extension that belongs to no generation, where the existing default case has no extension at all.

The other two names are about which extension counts. "wall.dv4d.dvd" must give 3, because the last extension decides, and a search for ".dv4d" anywhere in the name would wrongly give 2. "dir.dv4d/old.dvd" must also give 3, because the folder's extension has no say. The existing "dir.dvd/noextension" case covers a misleading folder only when the file itself has no extension, so the new case adds a folder and a file that name different generations.

All seven rows need the new members, because a row that omits them would get value-initialised ones, and a `nameKind` of 0 is never a correct answer. The rows become too long for their present indentation, so the `INSTANTIATE_TEST_SUITE_P` call is laid out again with the same inputs, kinds and expected files in the same order. The existing checks keep their values, and the comment on the plain test has to describe the wider set of names and kinds.

@@ -1,5 +1,6 @@
 // Every generation of the project data file read and written again in the
-// current format; the current format comes back byte for byte.
+// current format; the current format comes back byte for byte. Each file also
+// states the layout its kind selects and the kind its name gives.
 #include "gui/project/ProgramData.h"
 
 #include "ProjectTestSupport.h"
@@ -13,11 +14,15 @@
 using test::readBytes;
 
 // One fixture to read, the kind passed to LoadFromFile for it, and the fixture whose bytes the
-// saved file must equal.
+// saved file must equal. layout is what layoutForKind gives for kind, and nameKind is what
+// kindForExtension gives for the input's name. The two kinds differ for version2.dvd, because
+// version 3 files have the same extension.
 struct GenerationCase {
   const char* input;
   int kind;
   const char* expected;
+  BlockLayout layout;
+  int nameKind;
 };
 
 class GenerationRoundTrip : public ::testing::TestWithParam<GenerationCase> {};
@@ -37,17 +42,27 @@
   EXPECT_FALSE(project->IsModified());
 }
 
+// The open dialog supplies the kind itself, while a recent or dropped file is read with the kind
+// its name gives, so both are checked for every fixture.
+TEST_P(GenerationRoundTrip, KindSelectsTheLayoutAndNameGivesItsKind) {
+  const GenerationCase& c = GetParam();
+  EXPECT_EQ(c.layout, layoutForKind(c.kind));
+  EXPECT_EQ(c.nameKind, kindForExtension(fixture(c.input)));
+}
+
 // Kinds 2 to 4 read older generations, and each must produce the matching _as_current fixture. The
 // last three rows read those expected files again as kind 1, so writing the current format and
 // reading it back gives the same bytes.
-INSTANTIATE_TEST_SUITE_P(Files, GenerationRoundTrip,
-                         ::testing::Values(GenerationCase{"current_long_term.dv5d", 1, "current_long_term.dv5d"},
-                                           GenerationCase{"previous.dv4d", 2, "previous_as_current.dv5d"},
-                                           GenerationCase{"version3.dvd", 3, "version3_as_current.dv5d"},
-                                           GenerationCase{"version2.dvd", 4, "version2_as_current.dv5d"},
-                                           GenerationCase{"previous_as_current.dv5d", 1, "previous_as_current.dv5d"},
-                                           GenerationCase{"version3_as_current.dv5d", 1, "version3_as_current.dv5d"},
-                                           GenerationCase{"version2_as_current.dv5d", 1, "version2_as_current.dv5d"}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, GenerationRoundTrip,
+    ::testing::Values(
+        GenerationCase{"current_long_term.dv5d", 1, "current_long_term.dv5d", BlockLayout::Current, 1},
+        GenerationCase{"previous.dv4d", 2, "previous_as_current.dv5d", BlockLayout::Previous, 2},
+        GenerationCase{"version3.dvd", 3, "version3_as_current.dv5d", BlockLayout::Version3, 3},
+        GenerationCase{"version2.dvd", 4, "version2_as_current.dv5d", BlockLayout::Version2, 3},
+        GenerationCase{"previous_as_current.dv5d", 1, "previous_as_current.dv5d", BlockLayout::Current, 1},
+        GenerationCase{"version3_as_current.dv5d", 1, "version3_as_current.dv5d", BlockLayout::Current, 1},
+        GenerationCase{"version2_as_current.dv5d", 1, "version2_as_current.dv5d", BlockLayout::Current, 1}));
 
 // The file holds values in its own units while the tables hold display units. The notes at each
 // check give the conversion, for example 120 in read back as 10 ft and 480 in as 40 ft.
@@ -117,13 +132,18 @@
 }
 
 // Only the last path component's extension decides the kind, and the upper-case DV4D still gives
-// 2. A directory named .dvd holding a file with no extension gives 1, the current kind. Kind 5
-// maps to the Version2 block layout.
+// 2. A directory named .dvd holding a file with no extension gives 1, the current kind, and so does
+// an extension of no generation. Of two extensions in one name the last one counts. Kinds 0 and 5,
+// on either side of the valid range, map to the Version2 block layout.
 TEST(GenerationRead, KindFollowsTheExtensionForRecentAndDroppedFiles) {
   EXPECT_EQ(1, kindForExtension("a/b.dv5d"));
   EXPECT_EQ(2, kindForExtension("wall.DV4D"));
   EXPECT_EQ(3, kindForExtension("old.dvd"));
   EXPECT_EQ(1, kindForExtension("dir.dvd/noextension"));
+  EXPECT_EQ(3, kindForExtension("dir.dv4d/old.dvd"));
+  EXPECT_EQ(3, kindForExtension("wall.dv4d.dvd"));
+  EXPECT_EQ(1, kindForExtension("wall.txt"));
+  EXPECT_EQ(BlockLayout::Version2, layoutForKind(0));
   EXPECT_EQ(BlockLayout::Version2, layoutForKind(5));
 }
 
